Smoothly drawn pictures that are rotated or mirrored look rough when they are also shrunk well below their size. Each target pixel takes one bilinear sample, so thin details flicker or vanish between samples. Such a reduction should blend the source area under the pixel, with a bounded cost per pixel. Pictures that are rotated without shrinking, and enlarged ones, should look as they do today.

In the inverse-mapping loop of `DrawImage`, a smooth draw computes one source position `(u, v)` for each target pixel and sets `c` to `Bilinear(src, u, v)`. A bilinear sample reads at most two columns and two rows, whatever the scale. That suits enlargement and pure rotation, but a reduction by four puts sixteen source pixels under one target pixel, and at least twelve of them have no influence. The header says that a picture with measured rows under a plain scale is resampled to its target size, so this mostly matters for the mappings left to the loop, such as rotations and mirrored pictures. The renderer passes true for `smooth` when it draws pictures, so those cases do arrive here.

The inverse mapping already describes the area that a target pixel covers. One pixel to the right moves the source position by `(inv.a, inv.b)`, and one pixel down moves it by `(inv.c, inv.d)`. I take the lengths of these two vectors as the reduction along each side and derive a sample count from each, between one and four. A new helper then averages that grid of bilinear samples around `(u, v)`. Extending the kept resampled copies to these mappings would be the other route, but a rotating picture would still need filtering after its copy is made, whereas the grid works for any angle, shear or mirror without stored state.

Take an opaque 4 x 4 picture whose first column is white and whose other columns are black, mirrored and shrunk to one pixel with `a` = -0.25, `d` = 0.25 and `tx` = 1. The pixel centre maps to `u` = 2 and `v` = 2. Today `Bilinear` mixes columns 1 and 2, so the result is black and the white column is lost. With the change both sides have length 4, which gives four samples each way. The samples fall at `u` = 3.5, 2.5, 1.5 and 0.5, the four column centres, and the mean is 63.75, which rounds to 64 in each colour channel.

Rounding in a rotation can make a length slightly greater than 1, and a plain `ceil` would then request two samples and blur a picture that is not shrunk. I subtract 0.001 first, so such a draw keeps its single `Bilinear` call. The length is clamped before it becomes an `int`, because an extreme reduction could exceed the integer range. Sample positions can also leave the source, so they are clamped to its border, where `Bilinear` repeats the edge pixel. Colour is weighted by alpha in the mean, while alpha is divided by the sample count, so clear pixels thin the result without darkening it.

The cost rises to at most 16 bilinear samples per pixel, and only where a side shrinks. Beyond a fourfold reduction the samples lie more than one source pixel apart, so some detail can still be missed, which I accept to keep the cost bounded. A test should pin the 4 x 4 example at 64, check that a solid picture keeps its colour when rotated and shrunk, and check that an unscaled rotation gives the same pixels as before.

@@ -163,6 +163,37 @@
               static_cast<uint32_t>(std::lround(std::min(255.f, g / a))),
               static_cast<uint32_t>(std::lround(std::min(255.f, b / a))),
               static_cast<uint32_t>(std::lround(std::min(255.f, a)))};
+}
+
+// Samples to take along a target pixel's side that spans `length` source pixels, 1 to 4. The small
+// allowance keeps an unscaled rotation, whose length may round to just over 1, at one sample.
+int SampleCount(float length) {
+  return static_cast<int>(std::ceil(std::clamp(length - 0.001f, 1.f, 4.f)));
+}
+
+// The mean of nx x ny bilinear samples spread over the source area of one target pixel: centred on
+// (u, v), with the sides (inv.a, inv.b) and (inv.c, inv.d).
+Rgba Averaged(const Source& s, float u, float v, const Affine& inv, int nx, int ny) {
+  const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const float px = (static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f;
+      const float py = (static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f;
+      // Positions outside the source move to its border, where Bilinear repeats the edge pixel.
+      const Rgba c = Bilinear(s, std::clamp(u + px * inv.a + py * inv.c, 0.f, w),
+                              std::clamp(v + px * inv.b + py * inv.d, 0.f, h));
+      const float ca = static_cast<float>(c.a);
+      r += static_cast<float>(c.r) * ca;
+      g += static_cast<float>(c.g) * ca;
+      b += static_cast<float>(c.b) * ca;
+      a += ca;
+    }
+  if (a <= 0.f) return Rgba{0, 0, 0, 0};
+  return Rgba{static_cast<uint32_t>(std::lround(std::min(255.f, r / a))),
+              static_cast<uint32_t>(std::lround(std::min(255.f, g / a))),
+              static_cast<uint32_t>(std::lround(std::min(255.f, b / a))),
+              static_cast<uint32_t>(std::lround(std::min(255.f, a / static_cast<float>(nx * ny))))};
 }
 
 // Adds the covered part of each pixel between x0 and x1: 1.25 to 3.5 at weight 0.25 adds 0.1875 to
@@ -395,6 +426,9 @@
   }
   const Affine inv = m.inverted();
   const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
+  // A smooth reduction averages several samples per target pixel, more the further it shrinks.
+  const int nx = SampleCount(Vec2(inv.a, inv.b).length());
+  const int ny = SampleCount(Vec2(inv.c, inv.d).length());
   for (int y = area.y0; y < area.y1; ++y) {
     // Maps the centre of the row's first pixel back into the source; each step right then adds
     // (inv.a, inv.b). A pixel is drawn or left out by its centre, so edges are not softened.
@@ -409,7 +443,7 @@
       const float v = s0.y + static_cast<float>(t) * inv.b;
       Rgba c;
       if (smooth) {
-        c = Bilinear(src, u, v);
+        c = nx * ny > 1 ? Averaged(src, u, v, inv, nx, ny) : Bilinear(src, u, v);
       } else {
         // Float rounding can put a sample just outside the span's limits; the clamp keeps the read
         // in bounds.
